The stage tests compare icons and preview pictures with the images drawn here, but those reference images exist only in memory. When a comparison fails, nobody can look at the expected picture or tell which stage it belongs to, least of all for a randomly filled stage. Setting the environment variable KYTE_REFERENCE_DIR to a folder should make each reference icon and picture also land there as a PNG file that states the stage's and screens' rectangles and colours and the drawing parameters. Without the variable, nothing is written, and the returned images stay the same either way.

Both drawing functions end the same way today: referenceIcon returns icon and referencePicture returns image, and nothing else happens to the pixels. The tests hold these results against what the program draws. When the two differ, the expected side disappears with the process, so a person has to add temporary code to see it. That is the gap I want to close.

Random stages make it worse. The file comment says that fillAtRandom fills a stage reproducibly from a seed, so a stage can be rebuilt, but only by someone who knows the seed and steps through the test. An image on disk without its stage would answer only half the question. I therefore want each saved file to carry the rectangles and colours of the stage and its screens, together with the parameters of the drawing call.

The switch has to come from outside the function signatures. The tests and the benchmark call referenceIcon and referencePicture with fixed argument lists, and an additional parameter would have to be passed through every one of those calls just to debug one of them. An environment variable, KYTE_REFERENCE_DIR, can be set for a single run without rebuilding anything. The process reads it once, into a static in referenceFolder, so changing it in the middle of a run has no effect, which is fine for this purpose.

I also considered storing the seed on the stage in fillAtRandom and writing only that. It would cover nothing but random stages, and it would become misleading as soon as a test adds another screen afterwards. Describing the stage as it is at the moment of drawing works for every stage, however it was filled, and leaves the stage itself untouched. Hence describeStage reads the stage and its screen list directly.

The description goes into the PNG as text entries through QImage::setText, rather than into a second file beside it. Picture and explanation then cannot be separated or mixed up when someone copies files around. One entry, Stage, has a line for the stage and one for each screen in list order. The other, Drawing, holds the call's own inputs: icon size, factor and label for an icon, and background file and font for a picture. The picture's size needs no mention, because it is the size of the saved image.

Take a stage of 1920 by 1080 at the origin with a black background and one black screen named Multi 1 at 0, 0 with 200 by 100 pixels. Drawn as a 128 by 128 icon at factor 1.25 with the label Background, it yields a 160 by 160 image today and leaves no trace of it. With the variable set, the caller gets the same image, and a file ending in -icon-0001.png appears if it is the first drawing of the process. Its Stage entry reads "Stage: 0 0 1920 1080 #ff000000" and then "Screen 'Multi 1': 0 0 200 100 #ff000000", and its Drawing entry reads "icon 128x128, factor 1.25, label 'Background'".

Fractional rectangles need care, because KyScreen::rect is a QRectF. The default precision of six significant digits would turn a left edge of 1234.5678 into 1234.57, and a stage rebuilt from that might draw differently by a pixel. I use QLocale::FloatingPointShortest, which writes 1234.5678 in full and still prints a whole 200 as plain 200. Colours use the HexArgb form, since background colours can be translucent and the alpha value matters for the result.

File names need to stay apart both within a process and between processes. A running number, padded to four digits and shared by icons and pictures, shows the order of drawing. The application name in front keeps test programs that share a folder from overwriting each other; by default it is probably the name of the executable. A second run of the same program overwrites its own earlier files, which I prefer to a folder that keeps growing. Files with higher numbers from a longer earlier run do remain, so an empty folder per investigation is the sensible habit.

The returned image must not change. The painter is still active on icon or image at the point of return, so in the saving branch I end it first, and saveReference then attaches the texts to a copy. Because setText detaches that copy, the caller's image gets neither the texts nor any other pixels. The comparisons in the tests therefore see the same values whether or not the variable is set.

Cost matters a little, because the benchmark calls both functions as well and probably times them. For that reason the check of referenceFolder sits in the drawing functions, ahead of any string formatting. With the variable unset, a call pays only for testing an empty string. With it set, encoding the PNG will dominate, so benchmark figures from such a run mean little, but anyone who sets the variable is after the pictures.

A folder that does not exist yet is created along with its parents, and a relative path counts from the working directory. If creating the folder or writing the file fails, a qWarning names the path and the function still returns its image. Failing the drawing instead would turn a full disk into a wrong test result, while saying nothing would leave someone searching an empty folder. An image of size zero cannot be saved either and ends in the same warning.

A check for this would run in a process of its own, with the variable pointing to a temporary folder before the first drawing. It should draw one icon, load the single resulting file, and compare its size and its Stage and Drawing texts with the expected lines. It should also confirm that the returned image has no text keys. A second process without the variable should leave the folder empty. The existing comparisons already exercise the default path and need no changes.

@@ -5,12 +5,19 @@
  * referenceIcon has referenceContent draw a content image and then centres that image in the icon.
  * referencePicture takes its scale from referenceFactor and paints straight into the target.
  * addScreen and fillAtRandom fill a stage, and fillAtRandom does so reproducibly from a seed.
+ * When the environment variable KYTE_REFERENCE_DIR names a folder, referenceIcon and
+ * referencePicture also save each image there as a PNG file, whose texts "Stage" and "Drawing"
+ * tell what was drawn. The returned images are the same with and without it.
  */
 #include "KyStageReference.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace Kyte {
 namespace Test {
@@ -19,6 +26,57 @@
 {
     // Runs from 1.0 to 3.0 in steps of 0.25, nine ratios in all.
     return {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
+}
+
+// The folder to save reference images to, empty when they are not to be saved. The environment is
+// read once per process.
+static const QString &referenceFolder()
+{
+    static const QString folder = qEnvironmentVariable("KYTE_REFERENCE_DIR");
+    return folder;
+}
+
+// One line for the stage and one for each screen in drawing order, with left, top, width, height
+// and the background colour as #AARRGGBB, so that the stage can be built again from the text.
+static QString describeStage(const KyStage &stage)
+{
+    const auto describe = [](const QRectF &rect, const QColor &color) {
+        QStringList parts;
+        // The shortest exact form keeps fractions of pixels that six digits would round away.
+        for (const double value : {rect.left(), rect.top(), rect.width(), rect.height()})
+            parts.append(QString::number(value, 'g', QLocale::FloatingPointShortest));
+        parts.append(color.name(QColor::HexArgb));
+        return parts.join(QLatin1Char(' '));
+    };
+
+    QStringList lines;
+    lines.append(QStringLiteral("Stage: %1").arg(describe(stage.rect(), stage.backgroundColor())));
+    for (const KyScreen *screen : stage.screenList()) {
+        const QString description = describe(screen->rect(), screen->backgoundColor());
+        lines.append(QStringLiteral("Screen '%1': %2").arg(screen->name(), description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves a copy of the image, with texts about the stage and the drawing, to referenceFolder().
+static void
+saveReference(const QImage &image, const QString &kind, const KyStage &stage, const QString &drawing)
+{
+    // Numbers the images of this process. The application's name keeps test programs that share the
+    // folder from overwriting each other's files.
+    static int count = 0;
+    const QString fileName = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationName(), kind)
+                                 .arg(++count, 4, 10, QLatin1Char('0'));
+    const QDir dir(referenceFolder());
+    const QString path = dir.filePath(fileName);
+
+    // The texts go into the copy only, the caller's image stays as it was drawn.
+    QImage copy = image;
+    copy.setText(QStringLiteral("Stage"), describeStage(stage));
+    copy.setText(QStringLiteral("Drawing"), drawing);
+    if (!dir.mkpath(QStringLiteral(".")) || !copy.save(path, "PNG"))
+        qWarning("Cannot save the reference image %s", qPrintable(QDir::toNativeSeparators(path)));
 }
 
 // Makes an image exactly as large as the united bounds scaled by s, so along its shorter side the
@@ -99,6 +157,15 @@
     painter.drawImage(
         QPoint(int((icon.width() - content.width()) * 0.5), int((icon.height() - content.height()) * 0.5)),
         content);
+    if (!referenceFolder().isEmpty()) {
+        painter.end();
+        const QString drawing = QStringLiteral("icon %1x%2, factor %3, label '%4'")
+                                    .arg(iconSize.width())
+                                    .arg(iconSize.height())
+                                    .arg(factor)
+                                    .arg(label);
+        saveReference(icon, QStringLiteral("icon"), stage, drawing);
+    }
     return icon;
 }
 
@@ -157,6 +224,12 @@
         // Screens lighter than 0.6 get black names and darker ones get white names.
         painter.setPen(screen->backgoundColor().lightnessF() > 0.6 ? Qt::black : Qt::white);
         painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, screen->name());
+    }
+    if (!referenceFolder().isEmpty()) {
+        painter.end();
+        const QString drawing =
+            QStringLiteral("picture, background '%1', font %2").arg(backgroundFile, font.toString());
+        saveReference(image, QStringLiteral("picture"), stage, drawing);
     }
     return image;
 }
